The survey tests promise that a survey shows, asks and makes nothing and puts the program back as it was, but that is checked only after one successful survey. Surveys that end in an error, and repeated ones, could leave traces unnoticed, and a survey that read a line of input would pass. Check this after every survey in the suite. Also cover what is missing: mapped names whose files do not exist, before and after the files appear; an empty map; and a conversion that follows a survey in the same process. Existing expectations must hold.

The comment at the top of these tests states three things about a survey: what it finds, that it makes and asks nothing, and that it may run again and again in one process. The first claim is well covered. The second is checked in one place only, at the end of NeedsInPromptOrderWithCountsAnswersAndFiles, where the test looks at fake.output, the directory listing, the installed platform and instruments.map. The surveys in the other tests call surveySource directly and look only at the returned value.

That one place is also the easiest case. The source there converts, so the survey probably leaves by its normal path. The paths most likely to forget a clean-up are those that end early. The survey of b.mid stops with "Error XX09 : Unknown file format", and the first survey of many.mid stops with "Error XX10 : Instrument number exceeds 128". If either of them left the survey's platform installed, or left text in fake.output, the lines right after it would still pass.

There is a second weakness, in the word "asked". The comment says that nothing was asked, but none of the four checks below it looks at input. FakePlatform takes its input from the answers queue, and an empty queue counts as the end of input. A survey that mistakenly read a line for program 33 would therefore find nothing there, and the queue would look the same afterwards. To make the check real, an answer has to be waiting that a mistaken read would consume.

I put these checks into one member of the fixture, survey(), which takes a SurveyRequest, calls surveySource and returns its result. The alternative is to copy the block after each of the existing calls, but then the next test that someone writes can forget it again. TearDown is another candidate, since it runs for every test. However, it sees only the final state, so a trace left by the failing survey of b.mid could be wiped by the later survey of a.mid before TearDown looks.

The helper compares against what it finds before the call instead of against fixed values. It remembers fake.output, fake.errors and the listings of dir and scratch, and expects the same afterwards. In the first test this is as strict as the present check: the directory holds a.mid and GM000.TVQ before the survey, so it must hold exactly these two after it. The comparison also lets a test call the helper after a conversion has already written to the console or produced a file.

The standard error text belongs in that comparison. SourceSurvey has a diagnostics field for what a conversion would write there, so the text should reach the caller through the result and not through the platform. The listing of scratch covers files in the temporary directory that the runs use, which the present check of dir alone cannot notice.

For the program state I keep the check on instruments.map and add three more members of the same structure: survey, instrumentList and instrumentCount. The survey pointer matters most. It is set for a dry run and tells the program to count program changes instead of loading anything, so a stale pointer would quietly turn the next conversion into a count. dry_run.h promises that the state is put back as at program start, and for these members that means null, null and zero.

The helper returns a value, so it can only use EXPECT macros, because the ASSERT macros need a void function. That suits it, since a survey that leaves two traces then reports both. A SCOPED_TRACE with the source path makes clear which source the failed survey was of in the tests that run several of them. The waiting answer is cleared before the helper returns, so it cannot feed a prompt in a conversion later in the same test.

With every call going through the helper, the block at the end of the first test becomes redundant and goes. No check is lost by that, as all four run inside survey() for the same call, and now for the other calls too. The existing expectations on needs, errors and totals stay as they are.

The first gap in the findings is a mapped name without a file. The need then has an answer from the map but no path, which differs from a need that a person would be asked about. I use a.mid with KIT and GM### for the drums, GM000 for program 0, and BASS and SLAP for program 33, and no instrument files at all. The drum need should read "KIT, not found (tried KIT.TVQ, GM000.TVQ)", because the answer is the map's first name when none is found. needsPerson() is false, allFound() is false, and so ready() is false.

I do not assert converts for that first survey. ready() combines it with the other two conditions, so allFound() being false is enough to settle the outcome, and the test should not fix a detail that the interface leaves less clear. Then KIT.TVQ, GM000.TVQ and SLAP.TVQ are written and the same request is surveyed again. The drums now answer KIT with only KIT.TVQ tried, program 33 answers SLAP after BASS.TVQ fails, and ready() is true. This also shows that an earlier failed search is not remembered.

The second gap is the empty map, where every prompt would go to a person. With no channel entry the drum note adds no need, so a.mid has two: program 0 with two program changes and program 33 with one, both ending in "?, asked". GM000.TVQ lies in the directory on purpose, since a file alone must not answer without the map. This is also where the waiting answer is most useful, because both needs are ones that a conversion would prompt for. The duration does not depend on the map, so it is still "0.500" seconds.

The third gap is the sequence that a collection probably uses: survey a source, then convert it in the same process. The test converts once without a survey and keeps the target and the console text. It then removes the target, calls freshRun, surveys in.mid and converts again without another reset in between. Both results must match exactly. An expected value written by hand would check less, since this comparison covers every byte of the target.

In that test the survey reports three needs but only two different names, GM000 and bass. I therefore also expect the instrument block to hold the row of seed 1 followed by the row of seed 2. This ties the survey's findings to what a conversion really loads, and it guards the comparison against two targets that are equal but both wrong. Everything here rests on declared behaviour of the program, so no code outside the tests has to change.

@@ -1,6 +1,7 @@
 // The survey of one source, as the dry run and a collection use it: what it
-// finds, that it makes and asks nothing, and that it may run again and again
-// in one process.
+// finds, that it makes and asks nothing whatever its result (checked after
+// every survey here), and that it may run again and again in one process,
+// also ahead of a conversion.
 #include <gtest/gtest.h>
 
 #include "app/driver.h"
@@ -24,6 +25,33 @@
         EXPECT_TRUE(r.map.parse(map, fault)) << fault.what;
         return r;
     }
+
+    // Every survey of these tests runs through here, the failing ones too: whatever its result, it
+    // shows, asks and makes nothing, and the program is back at its start afterwards.
+    SourceSurvey survey(const SurveyRequest& r) {
+        SCOPED_TRACE("survey of " + r.sourcePath);
+        const std::string shown = fake.output;
+        const std::string errors = fake.errors;
+        const std::vector<std::string> files = listDir(dir.path());
+        const std::vector<std::string> scratchFiles = listDir(scratch.path());
+        // Without a waiting answer a prompt would only meet the end of input and leave no mark.
+        fake.answers.push_back("UNASKED");
+        SourceSurvey s = surveySource(r);
+        EXPECT_EQ(fake.answers.size(), 1u) << "a line of input was read";
+        fake.answers.clear();
+        EXPECT_EQ(fake.output, shown);
+        EXPECT_EQ(fake.errors, errors);
+        EXPECT_EQ(listDir(dir.path()), files);
+        EXPECT_EQ(listDir(scratch.path()), scratchFiles);
+        EXPECT_EQ(&platform(), static_cast<Platform*>(&fake));
+        // The request may carry a map; the global one is empty again. A survey pointer left behind
+        // would turn the next conversion into a count.
+        EXPECT_TRUE(instruments.map.empty());
+        EXPECT_EQ(instruments.survey, nullptr);
+        EXPECT_EQ(instruments.instrumentList, nullptr);
+        EXPECT_EQ(instruments.instrumentCount, 0);
+        return s;
+    }
 };
 
 // One track at 96 ticks a quarter note. Channel 9 plays at tick 10 without any program change,
@@ -44,7 +72,7 @@
     ScopedWorkingDirectory cwd(dir.path());
     // KIT has no file, so channel 9 falls to GM###, which becomes GM000 for program 0. No key
     // covers program 33.
-    SourceSurvey s = surveySource(request("a.mid", "drums KIT GM###\n0 GM000\n"));
+    SourceSurvey s = survey(request("a.mid", "drums KIT GM###\n0 GM000\n"));
     ASSERT_TRUE(s.converts) << s.error;
     ASSERT_EQ(s.needs.size(), 3u);
     EXPECT_EQ(describeNeed(s.needs[0]), "track 0 channel 00 program 00: 2 program changes, GM000, " + dir.file("GM000.TVQ"));
@@ -62,13 +90,50 @@
     EXPECT_FALSE(s.ready());
     EXPECT_EQ(s.outputChannels, 3u);
     EXPECT_EQ(describeTotals(s), "3 output channels, duration 0.500 s");
-    // Nothing was shown, asked, written or made; the platform in use is back.
-    EXPECT_EQ(fake.output, "");
-    EXPECT_EQ(listDir(dir.path()), (std::vector<std::string>{"GM000.TVQ", "a.mid"}));
-    EXPECT_EQ(&platform(), static_cast<Platform*>(&fake));
-    // The request carried a map, so an empty global one shows that the survey cleared its state
-    // afterwards.
-    EXPECT_TRUE(instruments.map.empty());
+}
+
+// A mapped name without a file is no question for a person: the need keeps the map's first name
+// and lists what was searched for. Once the files exist, the same request is ready.
+TEST_F(Survey, MissingFilesAreNamedAndFoundOnceTheyExist) {
+    writeBytes(dir.file("a.mid"), pianoAndUnsetDrums());
+    ScopedWorkingDirectory cwd(dir.path());
+    SurveyRequest r = request("a.mid", "drums KIT GM###\n0 GM000\n33 BASS SLAP\n");
+    SourceSurvey missing = survey(r);
+    ASSERT_EQ(missing.needs.size(), 3u);
+    EXPECT_EQ(describeNeed(missing.needs[0]),
+              "track 0 channel 00 program 00: 2 program changes, GM000, not found (tried GM000.TVQ)");
+    EXPECT_EQ(describeNeed(missing.needs[1]),
+              "track 0 channel 09 program 00: 1 program change (1 added), KIT, not found (tried KIT.TVQ, GM000.TVQ)");
+    EXPECT_EQ(describeNeed(missing.needs[2]),
+              "track 0 channel 01 program 33: 1 program change, BASS, not found (tried BASS.TVQ, SLAP.TVQ)");
+    EXPECT_FALSE(missing.needsPerson());
+    EXPECT_FALSE(missing.allFound());
+    EXPECT_FALSE(missing.ready());
+
+    writeBytes(dir.file("KIT.TVQ"), instrumentFile(1));
+    writeBytes(dir.file("GM000.TVQ"), instrumentFile(2));
+    writeBytes(dir.file("SLAP.TVQ"), instrumentFile(3));
+    SourceSurvey found = survey(r);
+    ASSERT_EQ(found.needs.size(), 3u);
+    // The search ends at the first name that has a file.
+    EXPECT_EQ(found.needs[1].answer, "KIT");
+    EXPECT_EQ(found.needs[1].tried, (std::vector<std::string>{"KIT.TVQ"}));
+    EXPECT_EQ(describeNeed(found.needs[2]),
+              "track 0 channel 01 program 33: 1 program change, SLAP, " + dir.file("SLAP.TVQ"));
+    EXPECT_TRUE(found.ready()) << found.error;
+}
+
+// Without a map every instrument is left to a person, even one whose file lies at hand.
+TEST_F(Survey, EmptyMapLeavesEveryInstrumentToAPerson) {
+    writeBytes(dir.file("a.mid"), pianoAndUnsetDrums());
+    writeBytes(dir.file("GM000.TVQ"), instrumentFile(1));
+    ScopedWorkingDirectory cwd(dir.path());
+    SourceSurvey s = survey(request("a.mid", ""));
+    ASSERT_EQ(s.needs.size(), 2u);
+    EXPECT_EQ(describeNeed(s.needs[0]), "track 0 channel 00 program 00: 2 program changes, ?, asked");
+    EXPECT_EQ(describeNeed(s.needs[1]), "track 0 channel 01 program 33: 1 program change, ?, asked");
+    EXPECT_FALSE(s.ready());
+    EXPECT_EQ(formatSeconds(s.durationTicks, s.clockRate), "0.500");
 }
 
 // One source after another, each with its own map; a map extended in memory
@@ -82,13 +147,13 @@
     writeBytes(dir.file("GM000.TVQ"), instrumentFile(1));
     ScopedWorkingDirectory cwd(dir.path());
     SurveyRequest first = request("a.mid", "0 GM000\n");
-    SourceSurvey a = surveySource(first);
+    SourceSurvey a = survey(first);
     // Without a channel entry the drum note makes no need of its own, leaving channel 0 program 0
     // and channel 1 program 33.
     ASSERT_EQ(a.needs.size(), 2u);
     EXPECT_TRUE(a.needs[1].asksPerson());
 
-    SourceSurvey bad = surveySource(request("b.mid", ""));
+    SourceSurvey bad = survey(request("b.mid", ""));
     EXPECT_FALSE(bad.converts);
     EXPECT_EQ(bad.error, "Error XX09 : Unknown file format");
     EXPECT_TRUE(bad.needs.empty());
@@ -100,7 +165,7 @@
     // three. No file exists for "nosuch", and GM000 answers.
     ASSERT_TRUE(first.map.addChannelEntry(9, 0, {"nosuch", "GM000"}));
     first.clockRate = 128;
-    SourceSurvey again = surveySource(first);
+    SourceSurvey again = survey(first);
     ASSERT_TRUE(again.converts);
     ASSERT_EQ(again.needs.size(), 3u);
     EXPECT_EQ(again.needs[1].added, 1u);
@@ -131,15 +196,39 @@
     ScopedWorkingDirectory cwd(dir.path());
     // The track keys win over *, so track 1 brings Q000 and Q001 on top of the 128 P names: 130
     // distinct instruments.
-    SourceSurvey s = surveySource(request("many.mid", "1:0 Q000\n1:1 Q001\n* P###\n"));
+    SourceSurvey s = survey(request("many.mid", "1:0 Q000\n1:1 Q001\n* P###\n"));
     EXPECT_FALSE(s.converts);
     EXPECT_EQ(s.error, "Error XX10 : Instrument number exceeds 128");
     // The needs gathered before the error are kept; the 129th, which raises it, is not among them.
     EXPECT_EQ(s.needs.size(), 128u);
     // Names that repeat are one instrument: no error.
-    SourceSurvey same = surveySource(request("many.mid", "* P000\n"));
+    SourceSurvey same = survey(request("many.mid", "* P000\n"));
     EXPECT_TRUE(same.converts) << same.error;
     EXPECT_EQ(same.needs.size(), 130u);
+}
+
+// A conversion right after a survey, with no reset between them, comes out as one without it.
+TEST_F(Survey, ConversionAfterASurveyIsUnchanged) {
+    const std::string text = "33 bass\ndrums GM000\n0 GM000\n";
+    writeBytes(dir.file("GM000.TVQ"), instrumentFile(1));
+    writeBytes(dir.file("BASS.TVQ"), instrumentFile(2));
+    writeBytes(dir.file("map.txt"), Bytes(text.begin(), text.end()));
+    ScopedWorkingDirectory cwd(dir.path());
+    const std::vector<std::string> withMap{"--instruments", dir.file("map.txt")};
+    ASSERT_EQ(convert(pianoAndUnsetDrums(), withMap), 0) << fake.output;
+    const Bytes alone = target();
+    const std::string console = fake.output;
+    ::unlink(dir.file("out.kbx").c_str());
+    freshRun();
+
+    SourceSurvey s = survey(request("in.mid", text));
+    EXPECT_TRUE(s.ready()) << s.error;
+    EXPECT_EQ(s.needs.size(), 3u);
+    ASSERT_EQ(convert(pianoAndUnsetDrums(), withMap), 0) << fake.output;
+    EXPECT_EQ(target(), alone);
+    EXPECT_EQ(fake.output, console);
+    // Three needs but two names: GM000 is loaded once, before the bass.
+    EXPECT_EQ(instrumentBlock(target()), concat({instrumentRow(1), instrumentRow(2)}));
 }
 
 // The job run with a map in memory gives what the same map from a file
